The name-run tests compare two readings of a line that take much of their idea of a letter from the same code, so a mistake in that shared rule passes unnoticed. The samples also include only two Russian letters per encoding, and each line is a whole string, so reading past its end goes unseen. Please have the tests state for themselves which Windows-1251 bytes, and which two-byte UTF-8 sequences around the Russian letters, belong to a name, at every position across two sixteen-byte blocks. Lines should also end inside longer text, including halfway through a letter.

The random test builds `line` out of `pieces` and asks that `Characters::endOfNameRun` stop where `endOneByOne` stops. That is a good check of the block code against the slow reading, but it is only a comparison. In the UTF-8 reader, the character-by-character class and the tail of the fast run both rely on the same `isCyrillicLetter`. If that range were wrong, short lines would give the same wrong answer on both sides, and the assertion would hold.

The samples make this worse at the edges of the ranges. The UTF-8 letters in `pieces` are D0 9F and D1 8F, so D0 90, D0 BF and D1 80, where the ranges begin or break, never appear as letters. The Windows-1251 test has the same gap: its loop covers 0x80 up to but not including 0xC0, and 0xC0, the first Russian letter, is not among the pieces.

The second gap is the end of the line. `line` is a string that grows by `line +=` and is then handed over whole, so the byte after its last character is the terminating zero. Zero is not a name character, so a run that forgot to check the size would still stop in the right place. Since the scanner takes a `std::string_view`, a line in the middle of a larger buffer is an ordinary input, and there the next byte can easily be a letter.

For the random lines I keep the comparison and change what surrounds it. The text becomes `line + "aZ_7"`, and the line under test is a view of its first `size` bytes, once with the full `line.size()` and once with a shorter or equal `cut`. I derive `cut` from `round` rather than from another call to `random()`, so the generator still produces the same lines as today and no existing case is lost. A start beyond the cut is skipped, and `line.size()` joins `starts`, so an empty rest of the line is asked about too.

For the letter rule I want expected values that do not come from the code under test. Adding more entries to `pieces` would not give me that, because the answer would still come from `endOneByOne`. Instead, a helper puts the given bytes after `before` copies of `a` and before twenty more, and the caller says whether those bytes belong to a name. Letting `before` run from 0 to 33 covers each position in two blocks of sixteen, including a two-byte letter split across a block boundary, and a little beyond.

Take D0 9F with `before` at 15, so that its first byte ends one block and its second begins the next. The whole text has 37 bytes and the run must end at 37; a line that stops right after the letter has 17 bytes and must give 17; a line cut between the two bytes has 16 and must give 15, although 9F still follows in memory. D0 8F in the same position must give 15 in all three cases. Today the random test reaches such arrangements only by chance, and it never cuts a letter in half.

In UTF-8 I try the leads CF to D2 with all 256 second bytes. That covers the two leads that carry Russian letters, their neighbours on both sides, and malformed pairs such as D0 followed by `a`, where the run has to stop at the lead. Trying all leads would multiply the work for sequences far from the ranges. In Windows-1251 a character is one byte, so all 256 values are cheap, and the expected set is the ASCII letters, digits, `_` and everything from 0xC0.

The helper can treat the cut line the same way in both encodings. Without the last of the given bytes, what is left is either only the leading `a` characters or those plus a lone lead byte, and the run ends at `before` either way. I use `ASSERT_EQ` there, so a wrong byte pair reports its first bad position and not all of them, and the message gives that position and the line size. The opening comment of the file should also mention the lines that end inside longer texts and the rule written out in the tests.

@@ -2,7 +2,9 @@
 // where reading the line one character at a time by its class ends it: for
 // every start in random lines of name characters and the characters that
 // stand next to them in the code tables, in runs long and short enough to
-// end in every place of a block and across blocks.
+// end in every place of a block and across blocks. The lines end inside
+// longer texts, so that reading past the end shows. Which bytes make a name
+// character is also written out here, apart from the code that is tested.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,9 +42,32 @@
       const bool nameCharacter = random() % 8 != 0;
       line += pieces[nameCharacter ? random() % 6 : 6 + random() % (pieces.size() - 6)];
     }
-    for (std::size_t from : starts)
-      ASSERT_EQ(Characters::endOfNameRun(line, from), endOneByOne<Characters>(line, from))
-          << "from " << from << " in a line of " << line.size() << " bytes, round " << round;
+    starts.push_back(line.size());
+    // The line is the start of a longer text: whole, and cut at some byte.
+    const std::string text = line + "aZ_7";
+    const std::size_t cut = static_cast<std::size_t>(round) % (line.size() + 1);
+    for (std::size_t size : {line.size(), cut})
+      for (std::size_t from : starts) {
+        if (from > size) break;
+        const std::string_view view(text.data(), size);
+        ASSERT_EQ(Characters::endOfNameRun(view, from), endOneByOne<Characters>(view, from))
+            << "from " << from << " in a line of " << size << " bytes, round " << round;
+      }
+  }
+}
+
+// Sets `bytes` among name characters at each place of two blocks: the run
+// passes over them if they are `inName`, and ends before them if not or if
+// the line ends before their last byte.
+template <class Characters>
+void expectAtEachPlace(const std::string& bytes, bool inName) {
+  for (std::size_t before = 0; before < 34; ++before) {
+    const std::string text = std::string(before, 'a') + bytes + std::string(20, 'a');
+    const std::size_t after = before + bytes.size();
+    for (std::size_t size : {after - 1, after, text.size()})
+      ASSERT_EQ(Characters::endOfNameRun(std::string_view(text.data(), size), 0),
+                inName && size >= after ? size : before)
+          << "bytes at " << before << " in a line of " << size << " bytes";
   }
 }
 
@@ -58,6 +83,15 @@
   expectRunsEndAsOneByOne<Utf8Characters>(pieces, 1);
 }
 
+TEST(NameRun, PassesInUtf8OverTheRussianLettersAndNotTheirNeighbours) {
+  for (int lead = 0xCF; lead <= 0xD2; ++lead)
+    for (int trail = 0; trail < 0x100; ++trail) {
+      const bool letter =
+          (lead == 0xD0 && trail >= 0x90 && trail <= 0xBF) || (lead == 0xD1 && trail >= 0x80 && trail <= 0x8F);
+      expectAtEachPlace<Utf8Characters>({static_cast<char>(lead), static_cast<char>(trail)}, letter);
+    }
+}
+
 TEST(NameRun, EndsInWindows1251WhereItsCharactersSayItEnds) {
   std::vector<std::string> pieces = {"a", "Z", "_", "7", "\xCF", "\xFF"};
   for (int byte = 0x80; byte < 0xC0; ++byte) pieces.push_back(std::string(1, static_cast<char>(byte)));
@@ -65,5 +99,13 @@
   expectRunsEndAsOneByOne<Windows1251Characters>(pieces, 2);
 }
 
+TEST(NameRun, PassesInWindows1251OverNameBytesAndNoOthers) {
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const bool inName = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                        (byte >= 'a' && byte <= 'z') || byte == '_' || byte >= 0xC0;
+    expectAtEachPlace<Windows1251Characters>(std::string(1, static_cast<char>(byte)), inName);
+  }
+}
+
 }  // namespace
 }  // namespace gramvik::test
